The resized-window test tries one shape only, wide and low, so a picture with bars above and below it after a resize goes unchecked there. The bar check also has a blind spot. Where the window reaches past the edge of the virtual screen, the pixels read as black, so a bar out there passes without being seen. Please cover a window that is taller than the picture, including a click on Start, and make the bar check fail when the window is not wholly on the screen. The existing resized window must fit the screen too.

The resized test makes the window 1200 by 500 and expects the picture at x 200 with a width of 800. That shape leaves bars on the left and right only. The comment on `expectBars` promises the pixels above and below the picture as well, but this test cannot exercise that half, because the picture is as high as the window. A mistake in the vertical offset, in drawing or in mapping the pointer back to the frame, would get past it.

The second weakness is in how the bars are read. `expectBars` samples the captured screen at the window's position plus an offset, and the outermost column it samples is `where.width - 1`. `BitmapData::getPixel` returns 0 for any position outside the bitmap, and 0 is exactly the value expected of a bar. A sample that falls off the screen therefore passes whatever the game draws there.

The wide case very probably runs into this. The window starts at 1024 by 640, centred on a 1280 by 800 screen, so its left edge is at 128. A resize probably leaves that corner where it is, since I expect no window manager on the virtual server. With a width of 1200, the last column is at 128 + 1199 = 1327, while the screen ends at column 1279. That sample reads 0 from outside the capture, and the far end of the right bar is never looked at. With a width of 1120 the last column is 128 + 1119 = 1247, which is a real pixel.

I therefore state the precondition in `expectBars` itself: the window's left and top must not be negative, and its right and bottom must not exceed the size of the capture. Putting it there protects each caller, including the new tall case, instead of relying on whoever picks the next window size to do the sum. I use `EXPECT_GE` and `EXPECT_LE`, not fatal assertions, because the pixel comparisons after them remain safe to run and may add useful detail. A full-screen window should start at the screen's origin and have its exact size, so the upper bounds have to admit equality.

That precondition would probably fail for the present 1200 pixels, so the wide window becomes 1120 by 500. The picture is still 800 by 500, which keeps the labels at a scale the screen checks already read, and the side bars become (1120 - 800) / 2 = 160 pixels. A larger virtual screen would also make room, but it would probably change the initial window and with it the 1024 by 640 frame that the test expects at the end. Shrinking the width leaves that expectation alone.

For the tall case I choose 800 by 680. `Letterbox::fit` places the largest picture of the frame's proportions, centred, so a 960 by 600 frame becomes 800 by 500 with (680 - 500) / 2 = 90 pixels above and below. Starting from (128, 80), the window ends at 928 across and 760 down, well inside 1280 by 800. Because the picture has the same size as in the wide case, the near-white thresholds for the labels meet the same text size, and only the offset moves from x to y.

Both cases need the same step: resize, then wait until the window has the requested size and fit the picture again. I move that into a small helper, `resizeTheWindow`, built on the existing `waitForTheWindow`, with the same 20 second limit. It uses `ASSERT_TRUE`, which only returns from the helper, so each test must check `HasFatalFailure()` after calling it, as the neighbouring steps do.

The tall test should pin down the whole box, x 0, y 90, 800 by 500, then the black bars, and finally that a click on Start brings the captains' list. That click is what ties the vertical offset to input as well as to drawing. The test ends by closing the game and expecting a last frame of 1024 by 640, as the wide case does, since resizing the window does not change the frame's size there.

@@ -143,6 +143,14 @@
         return found;
     }
 
+    // The window given another size, as a player dragging its corner would, and the picture
+    // fitted in it anew.
+    void resizeTheWindow(int width, int height) {
+        ASSERT_TRUE(display.resize("Vellumar", width, height));
+        ASSERT_TRUE(waitForTheWindow("the window resized",
+                                     [&] { return where.width == width && where.height == height; }, 20));
+    }
+
     // The main menu shown in the window.
     void waitForTheMenu(const std::string& what, double seconds) {
         ASSERT_TRUE(waitFor(what, [&] { return shows(START_LABEL); }, seconds));
@@ -163,7 +171,12 @@
     }
 
     // The window's pixels beside the picture (left and right, or above and below) are black.
+    // The window must lie wholly on the screen: a pixel read outside it is 0, black as a bar.
     void expectBars() const {
+        EXPECT_GE(where.x, 0) << "the window begins left of the screen";
+        EXPECT_GE(where.y, 0) << "the window begins above the screen";
+        EXPECT_LE(where.x + where.width, screen->width()) << "the window ends right of the screen";
+        EXPECT_LE(where.y + where.height, screen->height()) << "the window ends below the screen";
         for (int x : {0, picture.x / 2, picture.x - 1, picture.x + picture.width, where.width - 1})
             for (int y : {0, where.height / 2, where.height - 1})
                 if (picture.x > 0) {
@@ -263,9 +276,10 @@
     openTheMenu();
     if (HasFatalFailure()) return;
     // The player makes the window wide and low: the picture, 800 by 500, stands in its middle.
-    ASSERT_TRUE(display.resize("Vellumar", 1200, 500));
-    ASSERT_TRUE(waitForTheWindow("the window resized", [&] { return where.width == 1200 && where.height == 500; }, 20));
-    EXPECT_EQ(picture.x, 200);
+    // It starts 128 pixels from the left of the 1280 wide screen, so 1120 keeps both bars on it.
+    resizeTheWindow(1120, 500);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(picture.x, 160);
     EXPECT_EQ(picture.width, 800);
     waitForTheMenu("the menu in the resized window", 60);
     if (HasFatalFailure()) return;
@@ -275,4 +289,23 @@
     closeTheGame(1024, 640);
 }
 
+TEST_F(WindowedRun, ATallWindowKeepsTheProportionsAndTheClicksOnTarget) {
+    if (!open("resized-tall", 1280, 800, true)) GTEST_SKIP() << display.error();
+    openTheMenu();
+    if (HasFatalFailure()) return;
+    // Narrow and high: the picture, 800 by 500, between a bar above and a bar below.
+    resizeTheWindow(800, 680);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(picture.x, 0);
+    EXPECT_EQ(picture.y, 90);
+    EXPECT_EQ(picture.width, 800);
+    EXPECT_EQ(picture.height, 500);
+    waitForTheMenu("the menu in the tall window", 60);
+    if (HasFatalFailure()) return;
+    expectBars();
+    clickStart();
+    if (HasFatalFailure()) return;
+    closeTheGame(1024, 640);
+}
+
 }  // namespace
